The tests for retries after a 429 judge the waiting time mostly by its sum. A wrong order of pauses with the right total passes, and so does a needless extra pause after the final answer to `Retry-After: 1`. Nothing covers a request whose answers change between attempts, a rate limit met behind a redirect, or a cancellation in a later pause. Please make the tests check each pause by itself and cover those situations, including a backoff that no longer fits the deadline. The existing checks must stay, because callers rely on this schedule.

`FakeServer` stores a `Seen` for each request, with the method, target, body and headers, but no time. A test can therefore count requests and compare what they carried, yet it cannot tell when one arrived relative to the next. For retries after a 429 that is the missing fact, because the behaviour under test is a sequence of pauses.

`Final429Case` shows the consequence. It holds one `min` and one `max` for the whole call. For an answer without `Retry-After` these are 1400 ms and 2500 ms, which is the sum of 200, 400 and 800 ms plus some room. Pauses of 800, 400 and 200 ms also add up to 1400 ms, and so do three nearly equal ones. Both would pass today, although neither is the doubling schedule that `retryDelayForAttempt` documents.

The case for `Retry-After: 1` has a second weakness. Its bounds are 3000 ms and 4500 ms, and three pauses take about 3000 ms. If the transport also slept after the fourth and final 429, the call would take about 4000 ms, still below the upper bound. The request count would stay at 4, so nothing in the case would notice a caller waiting a full second for an error that is already decided.

The cause is the same in both cases: the measurement is taken around the whole call. I want it at the server, per request. I give `Seen` a time point `at`, filled when the wrapped handler stores the request, which happens before the test's own handler answers. The distance between two neighbouring requests then contains the whole pause between them, plus a little transfer time, so it can be longer than the pause but never shorter. Client and server live in one process and use the same steady clock, so the values are comparable.

One alternative is to narrow the existing total bounds. That would catch the extra pause, but it makes the tests more fragile on a loaded machine and still says nothing about the order. Another is to rely on direct checks of `retryDelayForAttempt`. They can only pin the function, not that `doRequest` calls it with the right attempt number and the header of the latest answer. Recording arrival times covers that without touching the transport.

A small helper, `ExpectPauses`, takes the recorded requests and the expected pauses. It first requires exactly one more request than pauses, which also keeps the indexing safe. Each pause must then be at least the expected value and less than that value plus `kPauseSlack`, which I set to 800 ms. That is generous for a local exchange, but small enough to separate the cases I care about. With the order 800, 400, 200 the first two pauses fit their windows, and the third fails because 200 ms is below 800 ms.

In `Final429Test` I keep the message, the count of 4 and both total bounds, and add the list of pauses to each case. I also compare the end of the call with the arrival of the last request. For `Retry-After: 1`, a fourth pause would make that distance at least 1000 ms, which is over the 800 ms slack, so the mistake fails where it passes now. The count becomes an `ASSERT_EQ`, since the lines after it read the last element.

Those cases repeat the same answer, so they cannot show which answer a pause comes from. I add a parameterised `RetryScheduleTest` in which the server follows a script. The most telling script answers 429 with `Retry-After: 2`, then 429 without the header, then 429 with `Retry-After: 1`, then 200. The expected pauses are 2000, 400 and 1000 ms. A header carried over from the first answer would make the second pause 2000 ms, above its limit of 1200 ms. A backoff that ignored the attempt already spent would give 200 ms, which is too short.

The other scripts fix how a sequence ends. A 500 or 404 after one 429 must end the request with that status after two requests, because `doRequest` retries only 429. A 503 on the fourth attempt must be reported as the 503. A second answer asking for 121 seconds is over the documented limit of 120 s, so it is final even though attempts remain. When the fourth 429 is the only one with a header, the message must quote that header. Each script also checks that every attempt sends the same method, target, body and token.

Redirects deserve their own test, because the header describes one exchange as a request with its redirects and the retry as something around it. If `/start` redirects to `/limited` and that path answers 429 once, the retry should begin again at `/start`. I expect four requests, alternating between the two paths, with pauses of 0, 200 and 0 ms in the helper's terms. The redirect uses 307, so all four must arrive as a PUT with the whole body.

Attempts must also belong to one call and not to the `Transport`. I let one call use up its four attempts and then make a second call on the same transport, which meets one more 429 before it succeeds. The expected distances are 200, 400, 800, 0 and 200 ms. If the count carried over, the last value would be 3200 ms or there would be no retry at all, and either fails.

For cancellation, the present test ends a 30 s pause that follows the first answer. I add a check that only one request was sent, and a second test that cancels in the third pause. That test waits until three requests have arrived and then 100 ms more, so it does not depend on guessed start times. The pause lasts 800 ms, which leaves room for the cancellation to land inside it. The call must return the context's own error with no fourth request. The polling loop is bounded, so a missing request cannot hang the test when its thread is joined.

The deadline table today uses only answers with `Retry-After`. The header speaks of the retry delay in general, so plain backoff should obey the deadline too. With 550 ms allowed, the first pause of 200 ms fits and leaves at most 350 ms, which is less than the next 400 ms. The second 429 is therefore final after two requests. This row has no header value to quote, so the handler must leave the header out and the expected text becomes "Rate limited. Slow down requests.", the same text `Final429Test` already expects.

The cost is real time. The longest new script sleeps 3.4 s, and the scripts are separate parameterised tests for the reason already given at `Final429Test`: they can be spread over cores. No production code changes, and no existing expectation is dropped. The opening comment of the file also needs a sentence on the arrival times, so that the next person who writes a retry test checks the pauses and not just their sum.

@@ -3,7 +3,8 @@
  * request it handles. Most tests build their transport with NewTransport, whose pacer ticks every
  * millisecond. Their timings therefore measure retry pauses, while the pacer tests use slow rates.
  * Timing checks use lower bounds or generous upper bounds, because a loaded machine makes waits
- * longer but never shorter.
+ * longer but never shorter. Each request is stored with its arrival time, so the retry tests can
+ * check the pauses one by one and not only their sum.
  */
 #include "scm/transport.h"
 
@@ -45,6 +46,8 @@
     std::string target;
     std::string body;
     httplib::Headers headers;
+    // When the request reached its handler, so before it was answered.
+    Clock::time_point at;
   };
 
   FakeServer() { EXPECT_TRUE(http_.Start()); }
@@ -64,7 +67,8 @@
                              httplib::Response& res) {
       {
         std::lock_guard lock(mu_);
-        seen_.push_back({req.method, req.target, req.body, req.headers});
+        seen_.push_back(
+            {req.method, req.target, req.body, req.headers, Clock::now()});
       }
       h(req, res);
     };
@@ -93,6 +97,22 @@
   std::mutex mu_;
   std::vector<Seen> seen_;
 };
+
+// How much longer than planned a single pause may take on a loaded machine.
+constexpr std::chrono::milliseconds kPauseSlack = 800ms;
+
+// Checks the time between neighbouring requests: want[i] has to pass between request i and
+// request i + 1, so there must be exactly one request more than pauses. A request is recorded
+// before it is answered, so the measured time always contains the whole pause.
+void ExpectPauses(const std::vector<FakeServer::Seen>& seen,
+                  const std::vector<std::chrono::milliseconds>& want) {
+  ASSERT_EQ(seen.size(), want.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Clock::duration got = seen[i + 1].at - seen[i].at;
+    EXPECT_GE(got, want[i]) << "pause " << i + 1;
+    EXPECT_LT(got, want[i] + kPauseSlack) << "pause " << i + 1;
+  }
+}
 
 // A fast pacer keeps tests quick; pacing itself is tested separately.
 std::unique_ptr<Transport> NewTransport(
@@ -377,13 +397,16 @@
   EXPECT_LT(elapsed, 2500ms);
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 4u);
+  // The total alone would also accept equal or shrinking pauses.
+  ExpectPauses(seen, {200ms, 400ms, 800ms});
   // Every attempt resends the whole 3000-byte note, not a partly consumed body.
   for (const auto& s : seen) EXPECT_EQ(s.body, base::JSONCompact(body));
 }
 
 struct Final429Case {
   std::string retry_after, want;
-  std::chrono::milliseconds min, max;
+  std::chrono::milliseconds min, max;  // of the whole call
+  std::vector<std::chrono::milliseconds> pauses;
 };
 
 class Final429Test : public testing::TestWithParam<Final429Case> {};
@@ -407,7 +430,12 @@
   EXPECT_EQ(r.error().As<APIError>()->Message, c.want);
   // Four requests: the fourth 429 is final because no attempt remains, so only three pauses are
   // slept.
-  EXPECT_EQ(server.seen().size(), 4u);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectPauses(seen, c.pauses);
+  // The final answer is returned at once. For "1" the bounds on the whole call leave room for a
+  // fourth pause, so this is checked from the last arrival.
+  EXPECT_LT(start + elapsed - seen.back().at, kPauseSlack);
   EXPECT_GE(elapsed, c.min);
   EXPECT_LT(elapsed, c.max);
 }
@@ -418,13 +446,181 @@
 INSTANTIATE_TEST_SUITE_P(
     Transport, Final429Test,
     testing::Values(
-        Final429Case{"1", "Rate limited. Retry after 1 seconds.", 3000ms,
-                     4500ms},
+        Final429Case{"1",
+                     "Rate limited. Retry after 1 seconds.",
+                     3000ms,
+                     4500ms,
+                     {1000ms, 1000ms, 1000ms}},
         Final429Case{
             "Wed, 21 Oct 2015 07:28:00 GMT",
             "Rate limited. Retry after Wed, 21 Oct 2015 07:28:00 GMT seconds.",
-            1400ms, 2500ms},
-        Final429Case{"", "Rate limited. Slow down requests.", 1400ms, 2500ms}));
+            1400ms,
+            2500ms,
+            {200ms, 400ms, 800ms}},
+        Final429Case{"",
+                     "Rate limited. Slow down requests.",
+                     1400ms,
+                     2500ms,
+                     {200ms, 400ms, 800ms}}));
+
+struct ScriptedAnswer {
+  int status;
+  std::string retry_after, body;
+};
+
+struct RetryScheduleCase {
+  std::string name;
+  std::vector<ScriptedAnswer> answers;  // the nth request gets the nth one
+  std::vector<std::chrono::milliseconds> pauses;
+  int want_status;
+  std::string want_text;  // body of a success, else the APIError message
+};
+
+class RetryScheduleTest : public testing::TestWithParam<RetryScheduleCase> {};
+
+// The answers differ between attempts, which shows that each pause and the final result come from
+// the latest answer. Separate tests for the same reason as Final429Test.
+TEST_P(RetryScheduleTest, FollowsTheLatestAnswer) {
+  const RetryScheduleCase& c = GetParam();
+  FakeServer server;
+  std::atomic<size_t> calls{0};
+  server.Handle([&](const httplib::Request&, httplib::Response& res) {
+    // A request beyond the script repeats the last answer; ExpectPauses then reports the count.
+    const size_t n = calls++;
+    const ScriptedAnswer& a =
+        n < c.answers.size() ? c.answers[n] : c.answers.back();
+    res.status = a.status;
+    if (!a.retry_after.empty()) res.set_header("Retry-After", a.retry_after);
+    if (!a.body.empty()) res.set_content(a.body, "text/plain");
+  });
+  const std::string body = R"({"x":1})";
+  auto r = NewTransport(server)->doRequest(base::Context::Background(), "POST",
+                                           server.URL("/n"), body);
+  const auto end = Clock::now();
+  const auto seen = server.seen();
+  ASSERT_FALSE(seen.empty());
+  ExpectPauses(seen, c.pauses);
+  EXPECT_LT(end - seen.back().at, kPauseSlack);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.target, "/n");
+    EXPECT_EQ(s.body, body);
+    ASSERT_EQ(s.headers.count("PRIVATE-TOKEN"), 1u);
+    EXPECT_EQ(s.headers.find("PRIVATE-TOKEN")->second, kToken);
+  }
+  if (c.want_status < 400) {
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->StatusCode, c.want_status);
+    EXPECT_EQ(r->Body, c.want_text);
+    return;
+  }
+  ASSERT_FALSE(r.has_value());
+  const APIError* api = r.error().As<APIError>();
+  ASSERT_NE(api, nullptr) << r.error().message();
+  EXPECT_EQ(api->StatusCode, c.want_status);
+  EXPECT_EQ(api->Message, c.want_text);
+}
+
+// In MixedHeaders the second pause is the backoff of attempt 2: neither the 2 s of the answer
+// before nor the 200 ms of a first attempt.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, RetryScheduleTest,
+    testing::Values(
+        RetryScheduleCase{"OneLimitThenSuccess",
+                          {{429, "", ""}, {200, "", "done"}},
+                          {200ms},
+                          200,
+                          "done"},
+        RetryScheduleCase{
+            "MixedHeaders",
+            {{429, "2", ""}, {429, "", ""}, {429, "1", ""}, {200, "", "done"}},
+            {2000ms, 400ms, 1000ms},
+            200,
+            "done"},
+        RetryScheduleCase{"UnusableHeaders",
+                          {{429, "0", ""}, {429, "abc", ""}, {200, "", "done"}},
+                          {200ms, 400ms},
+                          200,
+                          "done"},
+        RetryScheduleCase{"ServerErrorEndsTheRetries",
+                          {{429, "", ""}, {500, "", "boom"}},
+                          {200ms},
+                          500,
+                          "boom"},
+        RetryScheduleCase{"NotFoundEndsTheRetries",
+                          {{429, "", ""}, {404, "", ""}},
+                          {200ms},
+                          404,
+                          "Project or merge request not found."},
+        RetryScheduleCase{
+            "LastAttemptFailsOtherwise",
+            {{429, "", ""}, {429, "", ""}, {429, "", ""}, {503, "", ""}},
+            {200ms, 400ms, 800ms},
+            503,
+            "Service Unavailable"},
+        RetryScheduleCase{"LaterAnswerOverTheLimit",
+                          {{429, "", ""}, {429, "121", ""}},
+                          {200ms},
+                          429,
+                          "Rate limited. Retry after 121 seconds."},
+        RetryScheduleCase{
+            "LastAnswerIsQuoted",
+            {{429, "", ""}, {429, "", ""}, {429, "", ""}, {429, "9", ""}},
+            {200ms, 400ms, 800ms},
+            429,
+            "Rate limited. Retry after 9 seconds."}),
+    [](const testing::TestParamInfo<RetryScheduleCase>& p) {
+      return p.param.name;
+    });
+
+// A retry repeats the whole exchange, so it starts at the first URL again and not at the redirect
+// target that answered 429.
+TEST(TransportTest, RetryBehindARedirectStartsOver) {
+  FakeServer server;
+  std::atomic<int> limited{0};
+  server.Handle([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/start") {
+      res.set_redirect("/limited", 307);
+    } else if (++limited == 1) {
+      res.status = 429;
+    } else {
+      res.set_content("{}", "application/json");
+    }
+  });
+  const std::string body = R"({"x":1})";
+  auto r = NewTransport(server)->doRequest(base::Context::Background(), "PUT",
+                                           server.URL("/start"), body);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectPauses(seen, {0ms, 200ms, 0ms});
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].target, i % 2 == 0 ? "/start" : "/limited") << i;
+    EXPECT_EQ(seen[i].method, "PUT") << i;
+    EXPECT_EQ(seen[i].body, body) << i;
+  }
+}
+
+// Attempts are counted per call: a call after one that used up all four has its own four, and its
+// first pause is 200 ms again.
+TEST(TransportTest, EachCallStartsItsOwnRetrySchedule) {
+  FakeServer server;
+  std::atomic<int> calls{0};
+  server.Handle([&](const httplib::Request&, httplib::Response& res) {
+    if (++calls <= 5) {
+      res.status = 429;
+      return;
+    }
+    res.set_content("{}", "application/json");
+  });
+  auto t = NewTransport(server);
+  auto ctx = base::Context::Background();
+  auto r = t->doRequest(ctx, "GET", server.URL("/a"), std::nullopt);
+  ASSERT_FALSE(r.has_value());
+  r = t->doRequest(ctx, "GET", server.URL("/b"), std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ExpectPauses(server.seen(), {200ms, 400ms, 800ms, 0ms, 200ms});
+}
 
 TEST(TransportTest, ContextEndingDuringRetryWaitReturnsItsOwnError) {
   FakeServer server;
@@ -446,6 +642,32 @@
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(r.error().message(), "context canceled");
   EXPECT_TRUE(r.error().Is(base::ErrCanceled));
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST(TransportTest, CancelDuringALaterPauseStopsTheRetries) {
+  FakeServer server;
+  server.Handle([](const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+  });
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  // Cancels 100 ms after the third request arrived, so within the 800 ms pause that follows it.
+  // The polling is bounded so that the test always ends.
+  std::jthread canceler([ctx, &server] {
+    for (int i = 0; i < 1000 && server.seen().size() < 3; ++i)
+      std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(100ms);
+    ctx.Cancel();
+  });
+  auto r = NewTransport(server)->doRequest(ctx, "GET", server.URL("/r"),
+                                           std::nullopt);
+  const auto end = Clock::now();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::ErrCanceled)) << r.error().message();
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectPauses(seen, {200ms, 400ms});
+  EXPECT_LT(end - seen.back().at, 800ms);
 }
 
 // A pause the run cannot afford ends the request with the 429 at once rather
@@ -455,21 +677,24 @@
     std::string retry_after;
     std::optional<std::chrono::milliseconds> timeout;  // none: no deadline
     size_t want_requests;
+    std::vector<std::chrono::milliseconds> want_pauses;
   };
   // 999999999 and 121 exceed the 120 s cap. 5 s does not fit a 1 s deadline. With 1.5 s, the first
   // 1 s pause fits and leaves about 0.5 s, so the second 429 is final after two requests.
   const Case cases[] = {
-      {"999999999", std::nullopt, 1},
-      {"121", std::nullopt, 1},
-      {"5", 1s, 1},
+      {"999999999", std::nullopt, 1, {}},
+      {"121", std::nullopt, 1, {}},
+      {"5", 1s, 1, {}},
       // The first pause of 1 s fits the 1.5 s left, the second no longer.
-      {"1", 1500ms, 2},
+      {"1", 1500ms, 2, {1000ms}},
+      // Backoff obeys the deadline too: 200 ms fit, and at most 350 ms are left for the next 400.
+      {"", 550ms, 2, {200ms}},
   };
   for (const auto& c : cases) {
     FakeServer server;
     server.Handle([&](const auto&, auto& res) {
       res.status = 429;
-      res.set_header("Retry-After", c.retry_after);
+      if (!c.retry_after.empty()) res.set_header("Retry-After", c.retry_after);
     });
     auto ctx = c.timeout ? base::Context::WithTimeout(
                                base::Context::Background(), *c.timeout)
@@ -485,8 +710,12 @@
     ASSERT_NE(api, nullptr) << r.error().message();
     EXPECT_EQ(api->StatusCode, 429);
     EXPECT_EQ(api->Message,
-              "Rate limited. Retry after " + c.retry_after + " seconds.");
+              c.retry_after.empty()
+                  ? "Rate limited. Slow down requests."
+                  : "Rate limited. Retry after " + c.retry_after + " seconds.");
     EXPECT_EQ(server.seen().size(), c.want_requests) << c.retry_after;
+    SCOPED_TRACE("Retry-After: " + c.retry_after);
+    ExpectPauses(server.seen(), c.want_pauses);
   }
 }
 
